With the popover open, Escape is the only key its window acts on itself, so the usual Ctrl+W does not close it, and quitting the program needs the Quit control in the footer. Ctrl+W should close the popover as Escape does, and Ctrl+Q should quit, for keyboard users.

The popover's window first passes each key press to `QQuickView::keyPressEvent`, so the views get it before anything else. If the event comes back unaccepted, the only key the window then looks at is `Qt::Key_Escape`, which ends in `owner_.closeBy(CloseReason::Escape)`. An unaccepted Ctrl+W or Ctrl+Q fails that one condition and nothing happens. The popover takes the keyboard when it opens, so these two common shortcuts belong in this same handler, after the views have had their turn.

For Ctrl+W I reuse `CloseReason::Escape`. The only other reason is `FocusLost`, and the popover treats a tray click soon after a focus-loss close as part of the same gesture and ignores it. That would be wrong after a deliberate key press, and a new reason would change the interface for no different behaviour. For Ctrl+Q I call `owner_.context_->quit()`, the same call the footer's Quit uses, so both ways out take one path. I considered `QKeySequence::Quit` with `matches`, but standard sequences depend on the platform theme, and as far as I know Quit has no binding under some plain X11 setups. Comparing the key and the modifiers directly gives the same result on every desktop.

The modifiers have to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Q and Ctrl+Alt+W remain unhandled, as does a bare Q. Escape keeps its present test, which ignores modifiers. A key the views accept still goes no further, because the handler returns early in that case. The comments elsewhere that describe `CloseReason` speak only of Escape and will probably want a word about Ctrl+W later.

Take an unaccepted Ctrl+W: today the event stays unaccepted and the popover stays open; with the change it is accepted and `closeBy(CloseReason::Escape)` runs. An unaccepted Ctrl+Q does nothing today and will make the context emit `quitRequested`. A test should send both combinations to a shown popover and expect one `closedByUser` with `Escape` for the first and one `quitRequested` for the second. It should also check that Ctrl+Shift+Q triggers neither signal and that Escape still closes.

@@ -22,6 +22,12 @@
 namespace quelmo {
 
 namespace {
+
+// Whether `event` is `key` pressed with Ctrl and no other modifier. Spelled out rather than asked
+// of QKeySequence's standard keys, which differ from one desktop to another.
+bool isCtrlWith(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::ControlModifier;
+}
 
 Readings readingsOf(const SystemMetrics& hub) {
     return {.cpuTotal = hub.cpuTotal(),
@@ -49,9 +55,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QQuickView::keyPressEvent(event);
-        if (!event->isAccepted() && event->key() == Qt::Key_Escape) {
+        if (event->isAccepted())
+            return;
+        if (event->key() == Qt::Key_Escape || isCtrlWith(*event, Qt::Key_W)) {
             event->accept();
+            // Ctrl+W is as deliberate as Escape: the next click on the tray opens again.
             owner_.closeBy(CloseReason::Escape);
+        } else if (isCtrlWith(*event, Qt::Key_Q)) {
+            event->accept();
+            // The same way out as the footer's Quit.
+            owner_.context_->quit();
         }
     }
 
